Typical rows of a refinement region are decoded pixel by pixel even where the reference is entirely white or entirely black, although such pixels follow from the reference and need no coded decision. On page-sized regions, which are mostly white, most of the time goes into that.

Typical rows should pass quickly over even parts of the reference: a row whose surroundings in the reference are white should cost next to nothing, and even stretches inside other rows should not be handled one pixel at a time. Decoded bitmaps, the arithmetic decoder's state and the work charged to the limits must stay the same.

In decode_row, the outer loop advances by eight columns. For each step it fetches four windows of ten pixels: one from the row above in out, and three from the reference. It then walks through up to eight pixels and builds an Around for each one by shifting those windows. Nothing in the outer loop asks whether the three reference windows are already uniform, so a blank margin takes the same path through the loop as the edge of a letter.

Typical prediction exists for exactly this case. The description of RefinementParams says that rows may be coded by one decision where the reference is even, and Around::is_even tests that for the three by three pixels around one position. When it is true in a typical row, the pixel is the one beneath it in the reference and the arithmetic decoder is not consulted. That last point is how I understand the rest of the pixel loop, and I have to check it before I rely on it. If it holds, an even stretch can be settled without touching the decoder or the contexts.

The cheapest place to notice an even stretch is the data that decode_row has already fetched. The ten pixels of each reference window span the eight pixels being decoded plus one neighbour on each side, which is the union of the eight three-pixel windows. If all three windows are 0, or all three are 0x3FF, then Around::is_even is true for each of the eight pixels and they all have the same colour. The test is the one that is_even makes with 7, only wider, so I want one helper, are_even, that takes the value of a full black window. Both checks then share one definition of evenness.

For such a group the whole byte can be stored at once. The last group of a row may hold fewer than eight pixels, and the bits behind the last pixel have to stay 0, because bitmaps that are still being worked on are padded with 0 bits. So a black byte is 0xFF shifted left by eight minus count. The variable present must also carry on, since its low bit is the left neighbour of the next pixel. Setting it to the colour of the group is enough for that neighbour. An adaptive pixel that reads from out still finds the right value, because the complete byte is in place before the next group begins.

Take a typical row of 13 pixels over a reference of 24 columns that is black in all three rows, with no offset. The first group's windows begin at column -1, which lies outside the reference and is white, so each window is 0x1FF. The group is not uniform, and it goes through the pixel loop as it does today. The second group starts at column 8 and has windows of 0x3FF, with count equal to 5. Today the loop makes five passes for it. With the new check, 0xFF shifted left by 3 and cut to a byte gives 0xF8, which is five black pixels and three clear padding bits.

That alone still visits each group of a blank row. A region as large as a page has many rows that are white from edge to edge, so I also want to skip a whole row when the three reference rows around it are white. The bitmap out is white on entry by the contract of decode_refinement, so such a row needs no store at all. For a row 1600 pixels wide, the present code makes 200 steps with four window fetches each, 800 in total, followed by 1600 passes of the pixel loop. Skipping the row leaves only a look through the reference bytes.

Looking through three reference rows for each row of the bitmap would read most of them three times. Since decode_refinement goes from top to bottom, a small class, WhiteRows, can remember how many consecutive white reference rows it has just passed and examine only the rows that are new. A count of at least three means that the whole neighbourhood is white. Rows that are not typical never ask, so the class must cope with gaps. If the next row to examine lies above the neighbourhood, it jumps down and starts counting from zero; otherwise the rows in between are examined in order and the count stays valid.

The look through the reference also has to be confined to the columns that the windows can reach. A reference may be much wider than the region, and scanning all of it for a narrow region would cost time that the charge per row does not reflect. The reachable columns run from -1 - dx to width - dx. I turn them into byte positions and clamp them to the stride. When the reference lies wholly to one side, the range is empty and the row counts as white, which is right because everything outside the reference is white. Rows above or below the reference count as white for the same reason.

I considered a search for longer white runs inside a row, jumping to the next reference byte that is not 0. It would need its own handling of the bit offset between the two bitmaps across three rows, and it would gain little once the group check exists and fully white rows are gone. The two simple checks cover margins, gaps between lines and solid black areas.

The accounting in decode_refinement stays where it is. Each row is charged through limits.spend before anything else happens, and make_up is called when the decoder is over. The skip comes after both, just before the choice between the two templates. Lowering the charge for typical rows is tempting, but it would change which streams are refused. That is a question of policy and does not belong with a faster path that is meant to give the same answers.

Neither path looks at the template or at the adaptive pixels. An even pixel in a typical row is determined by the reference alone, so decode_row<0> and decode_row<1> benefit equally, and moved adaptive pixels need no special case. Rows that are not typical do not take the new paths, because both are guarded by is_typical. Refined symbols in text regions go through decode_refinement too, and although they are small, their blank rows and even groups are handled in the same way.

Tests should compare complete bitmaps against a plain pixel-by-pixel model for both templates with typical set. Useful references have white bands, solid black blocks and isolated pixels at group boundaries, and useful offsets are negative, zero and positive, including one that moves the reference entirely outside. Widths that are not a multiple of eight should pin down the padding bits. A stream that switches typical rows off and on again would exercise the gap handling in WhiteRows. Finally, limits.spent should equal four times the width times the height after a complete decode, starting from zero, which shows that the charge is untouched.

@@ -1,5 +1,6 @@
 // Refinement regions. As in generic regions the context comes from windows that move by shifting;
-// here three rows of the reference, at any offset, and the row above.
+// here three rows of the reference, at any offset, and the row above. Where a typical row lies over
+// an even part of the reference, its pixels are made eight at a time, and white rows not at all.
 #include "sheaf/neighbours/decoders/jbig2/jb2_refinement.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // The context in which a row's typicality is coded: only the pixel beneath is black (T.88, Figures 14 and 15).
 constexpr unsigned kTypicalContext[] = {0x0010, 0x0008};
 
+// Windows of three and of ten pixels that are all black.
+constexpr unsigned kThreeBlack = 0x7;
+constexpr unsigned kTenBlack = 0x3FF;
+
 // Ten pixels from column `x` on, the first one highest; white outside.
 unsigned ten_pixels(const QVJB2_Bitmap& bitmap, std::int32_t x, std::int32_t y) {
   if (y < 0 || y >= bitmap.height)
@@ -22,8 +27,52 @@
   unsigned bits = 0;
   for (std::int32_t i = first; i < first + 3; ++i)
     bits = bits << 8 | (i >= 0 && i < bitmap.stride ? row[i] : 0u);
-  return bits >> (14 - (x & 7)) & 0x3FF;
+  return bits >> (14 - (x & 7)) & kTenBlack;
 }
+
+// Whether windows in three rows are all white or all black; `black` is a window full of black pixels.
+bool are_even(const unsigned (&windows)[3], unsigned black) {
+  const unsigned first = windows[0];
+  return (first == 0 || first == black) && windows[1] == first && windows[2] == first;
+}
+
+// Finds the rows of the bitmap around which the reference is white. Asked from the top down, it looks
+// through each row of the reference once at most, and only where the windows reach.
+class WhiteRows {
+public:
+  WhiteRows(const RefinementParams& params, std::int32_t width)
+      : reference_(*params.reference),
+        dy_(params.dy),
+        first_(std::clamp((-1 - params.dx) >> 3, 0, reference_.stride)),
+        behind_(std::clamp(((width - params.dx) >> 3) + 1, 0, reference_.stride)) {}
+
+  // Whether the three rows of the reference around row `y` of the bitmap are white.
+  bool is_white_around(std::int32_t y) {
+    const std::int32_t top = y - dy_ - 1;
+    if (next_ < top) {
+      next_ = top;
+      white_ = 0;
+    }
+    for (; next_ < top + 3; ++next_)
+      white_ = is_white(next_) ? white_ + 1 : 0;
+    return white_ >= 3;
+  }
+
+private:
+  bool is_white(std::int32_t y) const {
+    if (y < 0 || y >= reference_.height)
+      return true;
+    const std::uint8_t* row = bitmap_row(reference_, y);
+    return std::all_of(row + first_, row + behind_, [](std::uint8_t byte) { return byte == 0; });
+  }
+
+  const QVJB2_Bitmap& reference_;
+  std::int32_t dy_;
+  std::int32_t first_;             // the bytes of a row that windows reach, from this one
+  std::int32_t behind_;            // to the one before this
+  std::int32_t next_ = INT32_MIN;  // the row of the reference to be looked at next
+  std::int32_t white_ = 0;         // how many rows just above that one are white
+};
 
 // The windows of the pixel being decoded, three pixels each.
 struct Around {
@@ -31,8 +80,7 @@
   unsigned left;  // one pixel
   unsigned reference[3];
   bool is_even() const {
-    const unsigned first = reference[0];
-    return (first == 0 || first == 7) && reference[1] == first && reference[2] == first;
+    return are_even(reference, kThreeBlack);
   }
 };
 
@@ -68,11 +116,17 @@
   std::uint8_t* row = bitmap_row(out, y);
   unsigned present = 0;
   for (std::int32_t start = 0; start < out.width; start += 8) {
-    const unsigned up = ten_pixels(out, start - 1, y - 1);
     unsigned reference[3];
     for (int k = 0; k < 3; ++k)
       reference[k] = ten_pixels(*params.reference, start - 1 - params.dx, y - params.dy - 1 + k);
     const std::int32_t count = std::min(8, out.width - start);
+    if (is_typical && are_even(reference, kTenBlack)) {
+      // The windows of all eight pixels are even, and alike. The bits behind the row's last pixel stay 0.
+      present = reference[1] & 1;
+      row[start / 8] = static_cast<std::uint8_t>(present != 0 ? 0xFF << (8 - count) : 0);
+      continue;
+    }
+    const unsigned up = ten_pixels(out, start - 1, y - 1);
     for (std::int32_t pixel = 0; pixel < count; ++pixel) {
       const int shift = kLast - pixel;
       const Around around = {up >> shift & 7,
@@ -104,6 +158,7 @@
   const bool may_move = params.pixels_template == 0;
   const bool is_moved[] = {may_move && params.adaptive[0] != kNominal, may_move && params.adaptive[1] != kNominal};
   const Moved moved = {is_moved[0] || is_moved[1], {is_moved[0], is_moved[1]}};
+  WhiteRows white_rows(params, out.width);
   bool is_typical = false;
   for (std::int32_t y = 0; y < out.height; ++y) {
     constexpr std::int64_t kPixelWork = 4;
@@ -114,6 +169,8 @@
     constexpr std::int32_t kTypicalShare = 8;  // a typical row decides little anew
     if (decoder.is_over() && !limits.make_up(is_typical ? out.width / kTypicalShare : out.width))
       return false;
+    if (is_typical && white_rows.is_white_around(y))
+      continue;  // the row is white, as `out` is already
     if (params.pixels_template == 0)
       decode_row<0>(decoder, contexts, params, moved, is_typical, out, y);
     else
